When queued work on a concurrent queue finishes and lets a waiting entry start, that entry always goes back to the worker pool, although the worker that opened the gate is about to be free. A line of barrier work therefore changes threads at every step and can make the pool start threads it does not need. The finishing worker should carry on with the next queued entry itself. Start order, barrier exclusivity and `sync` behaviour must stay as they are. One busy queue must not keep a worker indefinitely, and the main thread must not be held for several entries in a row.

The gate in `ConcurrentQueue` is sound, but the way it passes work on is wasteful. `start` wraps each queued entry in a task for `internal::runOnPool`. That task calls `internal::runWork` and then `self->finish(barrier)`. `finish` gives the slot back and calls `startReady`, which calls `start` for whatever may now run, and `start` goes to `runOnPool` again. The whole handover happens while the finishing worker is still inside its own task.

That timing is the cause of the problem. The pool grows by one thread whenever work arrives and no worker is free, up to 64 threads. A worker that is still executing `finish` is presumably counted as busy, so the pool wakes another idle worker or starts a new thread for the next entry. A moment later the first worker becomes free with nothing to do.

Take a barrier B1 that is running while barriers B2 and B3 wait. Today B1's worker sets `barrierRunning_` to false, `startReady` sets it to true again for B2, and B2 goes to the pool. The same happens between B2 and B3. Three entries that can never overlap cost three trips through the pool and probably involve at least two threads. This strictly sequential case is the one where a second thread brings no benefit.

The remedy is to let the finishing worker keep one entry. After `runWork` it locks `mutex_`, gives its slot back, takes the first queued entry that the gate admits, sends any others that are ready to the pool, and loops. With B1, B2 and B3 the same worker runs all three, and the pool sees only the task that carried B1.

Which entry the worker keeps matters. Suppose B1 finishes with plain P1, plain P2 and barrier B2 waiting. The worker takes P1, so `running_` becomes 1, and then `startReady` hands P2 to the pool, so `running_` becomes 2 and B2 stays at the head. Keeping the first entry preserves the order in which entries leave the line. Handing P2 over before P1 runs is essential too, because P1 may block on something that P2 provides. Whichever of the two finishes last then finds `running_` at zero and keeps B2.

The gate's decision now has two users: `startReady`, and the loop on the worker. I do not want the barrier rule written twice, so it moves into `takeReady`, which either claims a slot and returns the head entry or returns nothing. Giving a slot back has two users as well, so it becomes `giveSlotBack`. The class declaration stays as it is, so both are file-local functions that receive the guarded members by reference. `takeReady` is a template because `Entry` is a private type that only deduction can supply there.

An alternative is to collect ready entries under the lock and call `runOnPool` after unlocking. That shortens the time the lock is held, but it does not save a single trip through the pool. It also lets two threads hand over their batches in the wrong order, which would weaken the promise that work starts in submission order. I therefore keep every handover under `mutex_`, as it is today.

A `sync` caller needs care on both sides. When the finishing worker finds an entry with a `waiter` at the head, it cannot run that entry, because the body belongs to the waiting thread. It passes the entry to `start`, which grants the turn, and then asks the gate for the next entry. If the granted turn is a barrier, `barrierRunning_` is set and the worker gets nothing more. In the other direction, `Turn`'s destructor still calls `finish`, so a thread that came for its own `sync` body never ends up running someone else's queued work.

An unbounded loop would be unfair. A queue that is fed barriers faster than it drains them could hold its worker for good while other queues' tasks wait for a full pool. I limit the run to 16 entries through `kMostInARow`. After the sixteenth entry the worker calls `finish` as it does today, so a seventeenth waiting barrier goes to the pool behind whatever is already queued there. The number is a judgement: large enough to absorb most of the handover cost, small enough to give the worker back regularly.

The main thread is a special case. When the pool has no thread at all, it sends tasks to the main queue, and those tasks run on the main thread. Sixteen entries in a row there would delay everything else the main queue holds. `mostInARowHere` therefore answers 1 when `isMainThread()` is true, and the task runs one entry and calls `finish`, exactly as now.

One cost remains. If all 64 workers are busy and a kept entry blocks on a task that is still waiting in the pool, that task no longer gets the chance to run on this worker between the two entries. Work that waits for other pool work in a completely full pool already risks a deadlock, so I accept this, and the limit of 16 does not remove it. It is worth stating as a trade-off of the design.

Lifetime is unchanged in substance. The task captures `self`, which now has to outlive every entry in the run and not just the first, and it does, because the loop lives inside that task. The `lock_guard` in the loop is destroyed before the task is, so the mutex is never unlocked after the queue is gone. `runWork` destroys each piece of work before the lock is taken, so a destructor that calls back into the queue cannot deadlock on `mutex_`.

Global queues gain nothing and lose nothing. They ignore barriers, so an entry there is admitted as soon as it is queued and the line is empty when a worker finishes. The worker takes the lock once, finds no entry and returns, just as `finish` does now. The benefit goes to labelled queues such as the one that `HttpSession` creates as "http.session", and only where barrier work makes others wait.

A test should block a first barrier, queue a few more behind it, release it, and check that they all report the same thread id and run in order. A second test should queue two plain entries behind a barrier and make the first wait for the second, which proves that the rest is handed over before the kept entry runs. A third should put a `sync` caller between queued barriers and check that its body runs on its own thread. The existing checks on barrier exclusivity should hold without any alteration.

@@ -1,9 +1,12 @@
 /*
  * Runs entries in submission order through a gate guarded by `mutex_`. Plain entries run side by
  * side and are counted in `running_`; a barrier entry starts only when `running_` is zero and
- * holds `barrierRunning_` until it finishes. Queued work goes to the worker pool and calls
- * `finish` when done, which reopens the gate. A `sync` caller waits in the same deque and is
- * granted its turn on its own thread rather than being sent to the pool; `Turn`'s destructor then
+ * holds `barrierRunning_` until it finishes. Queued work goes to the worker pool. A worker that is
+ * done with an entry reopens the gate and keeps the first queued entry that may now start for
+ * itself, up to `kMostInARow` entries in a row; other entries that may start go to the pool. After
+ * that many it calls `finish`, which sends all of them there. A `sync` caller waits in the same
+ * deque and is granted its turn on its own thread rather than being sent to the pool, and it takes
+ * on no queued work: `Turn`'s destructor
  * calls `finish`. The global queues are built once, ignore barriers, and have their locks held
  * across a fork.
  */
@@ -11,13 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/internal/Execution.h"
 #include "platform/dispatch/internal/WorkerPool.h"
 #include "platform/foundation/internal/ForkSafety.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// How many entries of one queue a worker runs in a row before the next one goes through the pool
+// again. The limit gives the work of other queues its turn when every worker is busy.
+constexpr int kMostInARow = 16;
+
+// How many entries the calling thread may run in a row. The main thread runs queued work only
+// when the pool has no thread; it takes one entry at a time, so that the rest of the main queue
+// is not held up.
+int mostInARowHere() {
+    return isMainThread() ? 1 : kMostInARow;
+}
+
+// With the queue's mutex held: takes the entry at the head out of the line and claims its slot, or
+// answers nothing when the gate does not let it start. A barrier at the head waits for the running
+// work to finish; nothing passes a waiting barrier.
+//
+// Example: with waiting [A plain, B barrier, C plain] and nothing running, the first call answers
+// A and `running` becomes 1. B then sits at the head with `running` above zero, so the next call
+// answers nothing and C stays behind B. When A has given its slot back, B is answered alone, and C
+// only after B has given back its own.
+template <class Entry>
+std::optional<Entry> takeReady(std::deque<Entry>& waiting, int& running, bool& barrierRunning) {
+    if (waiting.empty() || barrierRunning) {
+        return std::nullopt;
+    }
+    if (waiting.front().barrier) {
+        if (running > 0) {
+            return std::nullopt;
+        }
+        barrierRunning = true;
+    } else {
+        ++running;
+    }
+    std::optional<Entry> entry(std::move(waiting.front()));
+    waiting.pop_front();
+    return entry;
+}
+
+// With the queue's mutex held: gives back the slot that `takeReady` claimed.
+void giveSlotBack(bool barrier, int& running, bool& barrierRunning) {
+    if (barrier) {
+        barrierRunning = false;
+    } else {
+        --running;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ConcurrentQueue> ConcurrentQueue::create(std::string label, QoS qos) {
     // Built with `new` because the constructor is private. Ownership by a `shared_ptr` is required
@@ -47,6 +103,7 @@
     // The queue stops being marked as current before `finish` lets later entries start.
     holding_.reset();
     if (!nested_) {
+        // What may start now goes to the pool: this thread came for its own body only.
         queue_.finish(barrier_);
     }
 }
@@ -64,48 +121,51 @@
 }
 
 // With `mutex_` held: starts waiting entries from the head for as long as the gate allows.
-// A barrier at the head waits for the running work to finish; nothing passes a waiting barrier.
 void ConcurrentQueue::startReady() {
-    // Example: with waiting [A plain, B barrier, C plain] and nothing running, A starts and
-    // `running_` becomes 1. B then sits at the head with `running_` above zero, so the loop
-    // returns and C stays behind B. When A finishes, B starts alone, and C starts only after B's
-    // `finish`.
-    while (!waiting_.empty() && !barrierRunning_) {
-        if (waiting_.front().barrier) {
-            if (running_ > 0) {
-                return;
-            }
-            barrierRunning_ = true;
-        } else {
-            ++running_;
-        }
-        Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
-        start(std::move(entry));
-    }
-}
-
-// With `mutex_` held.
+    while (std::optional<Entry> entry = takeReady(waiting_, running_, barrierRunning_)) {
+        start(std::move(*entry));
+    }
+}
+
+// With `mutex_` held: grants a `sync` caller its turn, or sends queued work to the pool.
 void ConcurrentQueue::start(Entry entry) {
     if (entry.waiter) {
         entry.waiter->grant();
         return;
     }
-    // The captured `self` keeps the queue alive until the work and its `finish` have both run.
+    // The captured `self` keeps the queue alive until the worker is done with this entry and with
+    // those it goes on to.
     internal::runOnPool([self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this()),
-                         work = std::move(entry.work), barrier = entry.barrier]() mutable {
-        internal::runWork(*self, work);
-        self->finish(barrier);
+                         entry = std::move(entry)]() mutable {
+        const int most = mostInARowHere();
+        for (int ran = 1;; ++ran) {
+            internal::runWork(*self, entry.work);
+            if (ran >= most) {
+                self->finish(entry.barrier);
+                return;
+            }
+            std::lock_guard lock(self->mutex_);
+            giveSlotBack(entry.barrier, self->running_, self->barrierRunning_);
+            std::optional<Entry> next =
+                takeReady(self->waiting_, self->running_, self->barrierRunning_);
+            // A `sync` caller runs its body itself, so it is granted its turn and passed over.
+            while (next && next->waiter) {
+                self->start(std::move(*next));
+                next = takeReady(self->waiting_, self->running_, self->barrierRunning_);
+            }
+            if (!next) {
+                return;
+            }
+            // The others go to the pool before the kept entry runs, since it may wait for them.
+            self->startReady();
+            entry = std::move(*next);
+        }
     });
 }
 
 void ConcurrentQueue::finish(bool barrier) {
     std::lock_guard lock(mutex_);
-    if (barrier) {
-        barrierRunning_ = false;
-    } else {
-        --running_;
-    }
+    giveSlotBack(barrier, running_, barrierRunning_);
     startReady();
 }
 
